A rapid-fire hit on the turning targets can be given target 0, 7 or a negative number, although those targets are numbered 1 to 5. Such a hit should carry no target number but keep its shot time, so a corrupt reading is not attributed to a nonexistent target.

In the rapid-fire event, a hit in the turning-target form carries its target number in "T". Hit25m::timing only checks that the absolute value of t is below 1e9, then truncates it and stores the result as targetNumber. That bound keeps the cast to int defined, but it says nothing about whether the target exists. The header documents targetNumber as 1 to 5, and the shot record describes its own target number in the same way, so the present check lets through values that the declared contract excludes. The scoring code in the link calls timing with the rapid-fire flag taken from the event, so a wrong number probably ends up in the shot that the session files.

I want the range check where "T" becomes a target number, because only there is it known that "T" is not a shot time. Rejecting the value while the hit is decoded would be wrong: decodeHit is not told the event, and a "T" of 7 can be a valid time in seconds elsewhere. Clamping to the nearest target would invent a reading. Making the whole message malformed would discard a position that may be perfectly good. An empty targetNumber is already a possible result, so callers need no new case.

The header says that the whole part of "T" is the target, so I truncate first and compare afterwards. A "T" of 5.9 therefore still gives target 5, while 0.4 truncates to 0 and gives none. The comparison is made on the double before the cast, which replaces the 1e9 guard safely: NaN fails both comparisons, and an infinite or huge value fails one of them. With "T" 7 and "time" 4.2, the present lines give target 7 at 4.2 s, and the new ones give no target at 4.2 s. With "T" 3 and the same time, both give target 3.

The shot time in this form still comes from "time" alone, even when "T" is refused, because an invalid target number is no better as a time. A test should pin down 1 and 5 as accepted, 0, 6 and a negative value as refused, 5.9 as target 5, and infinity and NaN as no target. It should also check that the shot time survives each refusal.

@@ -133,6 +133,21 @@
     if (const Json *value = present(message, "STAGE"))
         state.stage = stageFromToken(textOf(*value, "STAGE"));
     return state;
+}
+
+// The turning targets of the rapid-fire event, numbered from 1 to 5.
+constexpr int kFirstTurningTarget = 1;
+constexpr int kLastTurningTarget = 5;
+
+// The turning target that the whole part of a "T" numbers; none when there is no such target.
+std::optional<int> targetNumberOf(double t)
+{
+    const double number = std::trunc(t);
+    // Compared before the cast, so that the cast is always defined; NaN and the infinities are
+    // refused here too.
+    if (!(number >= kFirstTurningTarget && number <= kLastTurningTarget))
+        return std::nullopt;
+    return int(number);
 }
 
 Hit25m decodeHit(const Json &message)
@@ -287,9 +302,9 @@
 {
     Timing timing;
     if (rapidFireEvent && turningTargetForm) {
-        // A target number is a small whole number; one far outside any int is no target.
-        if (t && std::fabs(*t) < 1e9)
-            timing.targetNumber = int(std::trunc(*t));
+        // A "T" that numbers none of the turning targets leaves the target empty; the hit stands.
+        if (t)
+            timing.targetNumber = targetNumberOf(*t);
         // Does not fall back to "T", which is a target number in this form: without "time" the
         // shot time stays empty.
         timing.shotTime = time;
